When binding a parameter to a prepared statement fails, the error only carries the library's generic text. An index past the last parameter, a statement that still needs a reset and an oversized text all leave the reader guessing which bind went wrong and why. Callers that bind several values in one go cannot tell them apart at all. Bind errors should identify the parameter, by number and by its name if the SQL gives it one, and state the fact that explains those three failures. Error codes must stay as they are, and so must the text of errors from stepping.

Both bind functions turn a failed library call into an error in the same way: they pass the result code to `error()`, which reads the extended code and the message from the connection. That message describes the kind of failure and nothing about the call. The parameter index is in scope as `index` at the moment of failure, but it never reaches the caller.

This matters because of how binds are used. The log store and the stage writer put several `bind_text` results into one braced list and loop over them, so the code that handles a failure sees a `SqliteError` without knowing which position produced it. A message that carries its own parameter solves this for those callers without any change on their side.

The library's text is also weak for the failures that a programming mistake causes. For `SQLITE_RANGE`, current versions say "column index out of range", which points at columns although the failed call was a bind. For `SQLITE_MISUSE` they say "bad parameter or other API misuse", which is true of almost anything. The comment at the top of the file already names the likely reason, a bind after a step without a reset, but the person reading a log line does not have that comment in front of them.

Take a statement with three parameters and the call `bind_text(4, "x")`. Today the result is code 25 with the message "column index out of range". With the new lines the code is still 25, and the message becomes "cannot bind parameter 4: column index out of range; the highest parameter number is 3". The mistake can now be found from the message alone.

The second example is the size check in `bind_text`, which never reaches the library. A text of 2147483648 bytes is one byte over `INT_MAX`, and today it gives "string or blob too big". If it is meant for parameter 2, written as `:stage` in the SQL, the new message is "cannot bind parameter 2 (:stage): string or blob too big; the value has 2147483648 bytes". The library can also return `SQLITE_TOOBIG` for a shorter text when its own length limit is lower. That path goes through the same helper, so both cases read alike.

I considered extending `error()` itself, since every bind or step that fails in the library passes through it, but `step()` uses it too and has no parameter to name. Its messages about constraints and locks already say what failed, and callers may well show or compare them. So `error()` keeps returning the library's text untouched, and a separate free function, `bind_error`, wraps its result only on the bind paths. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

The order of calls needs care, because the connection only reports its latest error. `error(code)` is evaluated as an argument of `bind_error`, and the other arguments are a pointer, an index and a size, none of which calls the library. By the time the helpers ask for the parameter name or count, the message has been copied into a `std::string`, so those later calls cannot disturb it.

For the name I use `sqlite3_bind_parameter_name`. It returns null for a bare `?` and for an index out of range, and then the number stands alone. For a parameter written as `?2` it returns that same text, which would only repeat the number, so a name that starts with a question mark is left out. Names such as `:stage`, `@stage` or `$stage` are worth showing, because they lead straight to the place in the SQL.

`sqlite3_bind_parameter_count` is easy to misread. It returns the largest parameter number rather than the number of distinct parameters, so a statement that uses only `?1` and `?5` reports 5. I therefore word the explanation as the highest parameter number, which is correct in both situations. When the function returns zero, the message says that the statement takes no parameters, since a highest number of 0 would read oddly.

For `SQLITE_MISUSE` there are two possible reasons. Normally the statement has been stepped since its last reset. `sqlite3_stmt_busy` looks like a way to confirm that, but it returns false once a statement has run to completion, while a bind is still refused at that point, so I do not rely on it. The other reason is a null handle, for example in a `Statement` that has been moved from. The message then says that there is no prepared statement, because blaming a missing reset would be wrong. The name and count functions both accept a null handle.

The switch masks the code with `0xff`, because `error()` returns the extended code and the low byte holds the primary one. The returned error keeps the full extended code, so callers that branch on the code get the same value as before. Any other failure, such as running out of memory, gets the parameter prefix and no explanation. The original text also stays inside the longer message, so a search for the library's wording still finds it, but a comparison with the exact old bind message would fail. I should check that nothing compares bind messages that way.

Tests should cover an index above the range on statements with and without parameters, a bind after a step that returned a row, and a bind after a step that finished. They should check the code as well as the parameter number and the explanation in the message. One case with a named parameter pins down the label, and one with `?1` confirms that the number is not repeated. The size explanation can be tested cheaply only by lowering the library's length limit on the connection, because a text over `INT_MAX` needs more than two gigabytes. A constraint failure from `step()` should still give exactly the library's text.

@@ -1,21 +1,68 @@
 /*
  * Drives one prepared statement through its cycle: bind the parameters, step to each row, read its
- * columns, then reset. The library refuses a bind after a step until the statement is reset. Text
- * and blob reads return views into memory of the library, so a caller copies what it needs before
- * the next step or reset.
+ * columns, then reset. The library refuses a bind after a step until the statement is reset; the
+ * error of a bind says so, and names the parameter. Text and blob reads return views into memory of
+ * the library, so a caller copies what it needs before the next step or reset.
  */
 #include "platform/sqlite/statement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vesk::platform::sqlite {
+
+namespace {
+
+// How an error names parameter `index`: "2", or "2 (:stage)" when the SQL gives it a name. A "?2"
+// would only repeat the number; a bare "?" and an index out of range have no name.
+std::string parameter_label(sqlite3_stmt* statement, int index) {
+  std::string label = std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr && name[0] != '?') label.append(" (").append(name).append(")");
+  return label;
+}
+
+// The fact behind a failed bind that the library's text leaves out; empty when there is none to
+// add. `size` is the size of the value in bytes.
+std::string bind_hint(sqlite3_stmt* statement, std::size_t size, int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_RANGE: {
+      // Not a count of distinct parameters: a statement with only ?1 and ?5 gives 5.
+      const int highest = sqlite3_bind_parameter_count(statement);
+      if (highest == 0) return "the statement takes no parameters";
+      return "the highest parameter number is " + std::to_string(highest);
+    }
+    case SQLITE_MISUSE:
+      if (statement == nullptr) return "there is no prepared statement";
+      return "the statement was stepped and not reset";
+    case SQLITE_TOOBIG:
+      return "the value has " + std::to_string(size) + " bytes";
+    default:
+      return {};
+  }
+}
+
+// `failure` with the parameter and the hint put around its message. The code stays the same.
+SqliteError bind_error(sqlite3_stmt* statement, int index, std::size_t size, SqliteError failure) {
+  std::string message = "cannot bind parameter " + parameter_label(statement, index) + ": ";
+  message += failure.message;
+  const std::string hint = bind_hint(statement, size, failure.code);
+  if (!hint.empty()) message.append("; ").append(hint);
+  return SqliteError{failure.code, std::move(message)};
+}
+
+}  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 // The connection is found through the statement itself, so no link to the Database is needed. It
-// reports its latest error, so this must directly follow the failed call.
+// reports its latest error, so this must directly follow the failed call. The message is the
+// library's own; the bind functions pass it on through bind_error().
 SqliteError Statement::error(int code) const {
   sqlite3* db = sqlite3_db_handle(statement_.get());
   return SqliteError{db ? sqlite3_extended_errcode(db) : code,
@@ -26,19 +73,24 @@
 // to the NUL". SQLITE_TRANSIENT makes it copy the bytes, so `text` may go away after the call.
 std::expected<void, SqliteError> Statement::bind_text(int index, std::string_view text) {
   if (text.size() > INT_MAX)
-    return std::unexpected(SqliteError{SQLITE_TOOBIG, "string or blob too big"});
+    return std::unexpected(bind_error(statement_.get(), index, text.size(),
+                                      SqliteError{SQLITE_TOOBIG, "string or blob too big"}));
   const int code = sqlite3_bind_text(statement_.get(), index, text.data(),
                                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) return std::unexpected(error(code));
+  if (code != SQLITE_OK)
+    return std::unexpected(bind_error(statement_.get(), index, text.size(), error(code)));
   return {};
 }
 
 std::expected<void, SqliteError> Statement::bind_int64(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_.get(), index, value);
-  if (code != SQLITE_OK) return std::unexpected(error(code));
+  if (code != SQLITE_OK)
+    return std::unexpected(bind_error(statement_.get(), index, sizeof(value), error(code)));
   return {};
 }
 
+// An error here keeps the library's text as it is: that text already names the constraint or the
+// lock that failed, and no single parameter is to blame.
 std::expected<bool, SqliteError> Statement::step() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
